When creating a programme year fails, createYearDatabase can leave debris behind. If the database cannot be opened after its file is made, that file stays and the next attempt is refused with "L'archivio esiste già". Folders made for the year stay as well. Some failures are also badly handled: an empty lookup file gives no reason, and table creation goes on when its transaction has not started. A failed creation should clean up the files and empty folders it made, keep folders that were already there, and give the reason, including when the unfinished file cannot be deleted.

createYearDatabase refuses to work when the database file exists, makes the folder with mkpath, opens the file through Connection::create, and then runs a lambda that creates the tables and indexes and loads the lookup rows. If the lambda returns false, QFile::remove deletes the file. That is the only cleanup, and it covers only failures inside the lambda.

The first hole is the line `if (!c) return false;`. Connection::create is documented to create or open the file, so it can probably fail after SQLite has already put a file on disk, for example while it sets the connection up. The early return skips QFile::remove, and the file stays. The next call then finds it through QFileInfo::exists and answers "L'archivio esiste già", which hides the real problem and blocks every retry until someone deletes the file by hand.

The leftover file has a second effect. isYearFolder asks only that the folder is a real directory and that the database file in it is a file, so a folder holding an empty leftover passes as a year. A failed creation should not produce something that the rest of the program can mistake for a year.

The second hole is the folders. mkpath makes each missing level, and nothing removes those levels later, not even when the database file itself is deleted. mkpath can also fail halfway, after making an outer folder but not the inner one, and the present code then returns with only the message "Impossibile creare la cartella".

The third point is the transaction. The lambda builds `Transaction tx(*c)` and goes straight to the CREATE TABLE statements, without asking tx.ok(). When the transaction cannot start, those statements run one by one outside it, and the failure comes to light only at a later statement or at commit. I want to stop at once with tx.error(), which says why the transaction did not begin.

The last point is the reason itself. readLookupFile sets *error when the resource cannot be opened, but a resource that opens and holds only blank or comment lines comes back with fields empty and *error untouched. The comment there says that the caller treats empty fields as failure, so the creation fails with an empty message, or with whatever text the caller's string held before. This would take a mistake in the bundled data, so it is rare, but it is exactly the case in which a developer needs to know which table is at fault. I give it its own text, "Dati di base vuoti: %1", set in readLookupFile next to the condition. To use setError there, I move that helper up to the first anonymous namespace.

For the cleanup I considered a guard object that undoes everything in its destructor, in the manner of Transaction. It would work, but it would have to be declared before the connection so that the file is closed before it is deleted, and it would also have to write into *error from a destructor. I prefer a plain structure. fillYearDatabase opens the file, fills it and closes it on return, and createYearDatabase has a single exit that calls removeUnfinishedYear when the result is false. Each failure after the existence check then passes through the same cleanup, and the connection is already gone by then because its shared pointer is local to fillYearDatabase.

To know which folders to remove, I have to look before mkpath runs. missingFolders takes the absolute, cleaned path and walks upwards, collecting each level that does not exist, the innermost first. Take the folder /srv/anni/2027 when only /srv exists: the list is /srv/anni/2027, then /srv/anni. If Connection::create fails after making the file, the present lines leave both folders and the file, and a second call says that the archive already exists. With the new lines the file goes, then 2027, then anni, and a second call starts from the same state as the first.

If /srv/anni/2027 exists before the call, the list is empty and the folder stays whatever happens. That matters because the installer layout tool passes the path of a scratch folder, which probably exists already and which it manages itself. Nothing on the success path touches the list, so the benches and tests that create a year successfully keep their result.

Removal uses QDir::rmdir, which deletes only an empty directory. If another program puts something into a new folder in the meantime, rmdir refuses and the contents survive. I do not stop the loop at the first refusal. After a mkpath that failed halfway, the innermost folder was never made, so its rmdir fails, while the outer folder was made and still has to go. In the example, if anni is made but 2027 cannot be, the first rmdir fails and the second removes anni.

SQLite may also keep a journal, a WAL or a shared memory file beside the database. Closing the connection normally removes them, but one that remained would keep the folder from being empty. I therefore delete the names ending in "-journal", "-wal" and "-shm", after the database file. They belong to a database that this call has just found not to exist, so they hold nothing worth keeping.

Deleting the database file can itself fail, for instance when another process holds it open on Windows. The present code ignores that result. In that case I append "; il file incompleto %1 non si può eliminare" to the original reason, so that the first cause stays readable and the user knows which file blocks the next attempt. I then return, because a folder that still holds the file cannot be removed anyway. One race remains as it is today: if two programs create the same year at the same moment, the one that fails may delete the file of the other. Closing that race needs an exclusive creation of the file, which is a matter for the connection layer.

I keep the two transactions as they are, one for the tables and indexes and one for the lookup rows. Wrapping both in an outer transaction would be possible, since transactions nest, but it would not remove the file or the folders. The existing messages also stay word for word, because callers pass them on and tests may compare them.

A test should block the creation in a controllable way, for example by placing a regular file where a parent folder should be, or by making the parent folder read-only. It should check that the call returns false with a non-empty reason, that no folder made by the call remains, and that a second call succeeds once the obstacle is gone. Another case should start from an existing empty folder and check that it survives a failure. The failed opening and the empty lookup file are harder to provoke from outside, because one depends on SQLite and the other on bundled resources, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and checks the SQLite database of a programme year. createYearDatabase makes the
  * folder and the file and creates every catalogue table and index in one transaction. It then
- * loads the bundled lookup tables from tab-separated resource files through loadLookupData, and
- * deletes the file if any step fails. checkIntegrity runs SQLite's integrity check directly on the
+ * loads the bundled lookup tables from tab-separated resource files through loadLookupData. If any
+ * step fails it deletes the file and the folders it made, so that the year can be created again.
+ * checkIntegrity runs SQLite's integrity check directly on the
  * connection handle and turns its result into a message. isYearFolder recognises a folder that
  * already holds a year database.
  */
@@ -32,6 +33,11 @@
 // Only these tables are filled from resource files. Each name must be a catalogue table, because
 // findTable's result is dereferenced directly.
 const char* const kLookupTables[] = {"Settori", "SubSettori", "Categorie", "RiepilogoScheda1"};
+
+void setError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
 }
 
 LookupRows readLookupFile(const QString& table, QString* error) {
@@ -45,7 +51,8 @@
     }
     // The first non-empty line not starting with '#' is the header of field names, and every later
     // one is a row. A trailing '\r' is removed, so files with Windows line ends read the same. A
-    // missing or empty file leaves fields empty, which the caller treats as failure.
+    // missing or empty file leaves fields empty and gives the reason in *error; the caller treats
+    // that as failure.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
@@ -58,6 +65,8 @@
         else
             out.rows.append(cells);
     }
+    if (out.fields.isEmpty())
+        setError(error, QStringLiteral("Dati di base vuoti: %1").arg(table));
     return out;
 }
 
@@ -119,13 +128,6 @@
     return true;
 }
 
-namespace {
-void setError(QString* error, const QString& text) {
-    if (error)
-        *error = text;
-}
-} // namespace
-
 bool checkIntegrity(Connection& connection, QString* error) {
     sqlite3* db = connection.handle();
     if (!db) {
@@ -186,6 +188,65 @@
     return info.isDir() && !info.isSymLink() && QFileInfo(databaseFileIn(folder)).isFile();
 }
 
+namespace {
+// The folders of a path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the database file with its tables, indexes and lookup rows. The connection is closed on
+// return, whatever the outcome, so that the caller can delete the file.
+bool fillYearDatabase(const QString& file, QString* error) {
+    const auto c = Connection::create(file, error);
+    if (!c)
+        return false;
+    Transaction tx(*c);
+    if (!tx.ok()) {
+        setError(error, tx.error());
+        return false;
+    }
+    for (const TableDef& t : yearTables())
+        if (!c->exec(createTableSql(t), {}, error))
+            return false;
+    for (const QString& index : yearIndexesSql())
+        if (!c->exec(index, {}, error))
+            return false;
+    if (!tx.commit()) {
+        setError(error, tx.error());
+        return false;
+    }
+    // The lookup data loads after the table transaction has committed, in a transaction of its own.
+    return loadLookupData(*c, error);
+}
+
+// Removes what a failed creation left: the database file, the files SQLite keeps beside it and the
+// folders made for it. A file that cannot be deleted is added to the reason in *error, because it
+// makes the next attempt fail.
+void removeUnfinishedYear(const QString& file, const QStringList& newFolders, QString* error) {
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        if (error)
+            *error += QStringLiteral("; il file incompleto %1 non si può eliminare").arg(file);
+        return;
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QString::fromLatin1(suffix));
+    // rmdir removes only an empty folder. A refusal does not end the loop: when mkpath stopped
+    // halfway the inner folders do not exist, but the outer ones do.
+    for (const QString& folder : newFolders)
+        QDir().rmdir(folder);
+}
+} // namespace
+
 bool createYearDatabase(const QString& folder, QString* error) {
     const QString file = databaseFileIn(folder);
     // An existing database file is never overwritten.
@@ -194,36 +255,15 @@
             *error = QStringLiteral("L'archivio esiste già: %1").arg(file);
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Impossibile creare la cartella %1").arg(folder);
-        return false;
-    }
+    // Read before mkpath, so that a failure removes only the folders made here.
+    const QStringList newFolders = missingFolders(folder);
     bool ok = false;
-    {
-        auto c = Connection::create(file, error);
-        if (!c)
-            return false;
-        ok = [&] {
-            Transaction tx(*c);
-            for (const TableDef& t : yearTables())
-                if (!c->exec(createTableSql(t), {}, error))
-                    return false;
-            for (const QString& index : yearIndexesSql())
-                if (!c->exec(index, {}, error))
-                    return false;
-            if (!tx.commit()) {
-                if (error)
-                    *error = tx.error();
-                return false;
-            }
-            // The lookup data loads after the table transaction has committed, in a transaction of
-            // its own.
-            return loadLookupData(*c, error);
-        }();
-    }
+    if (QDir().mkpath(folder))
+        ok = fillYearDatabase(file, error);
+    else
+        setError(error, QStringLiteral("Impossibile creare la cartella %1").arg(folder));
     if (!ok)
-        QFile::remove(file);
+        removeUnfinishedYear(file, newFolders, error);
     return ok;
 }
 
